The log rate limiter treats lines as alike when only their numbers differ, but this holds for decimal numbers only. Lines that differ in a hexadecimal value such as 0x7f3a mostly count as different kinds, so a repeated message can escape its limit. Hexadecimal numbers with a 0x or 0X prefix should be set aside like decimal ones, and such lines should share one budget. Hex digits without the prefix stay significant.

The purpose of `keyOf` is to reduce a log line to its kind, so that repeats share a budget. Today it looks at one character at a time: a decimal digit becomes `#` unless the key already ends in `#`, and any other character is copied. That works for ports and counters, but a hexadecimal number is a mix of digits and letters, and the letters survive. The key then depends on the value, which is what setting numbers aside is meant to prevent.

Take "session 0x7f3a closed" and "session 0x81bc closed". The present loop gives "session #x#f#a closed" for the first and "session #x#bc closed" for the second, so these are two kinds with separate budgets. With the new code both become "session # closed". A message that carries a changing handle or identifier in this form therefore counts as one kind, and its repeats are held back together.

I want the prefix to be the only trigger. Adding hex letters to the per-character test would be shorter, but it would also eat the a to f in ordinary words, so "bad" and "fed" would both turn into `#` and unrelated messages would merge. Guessing at long runs of hex digits without a prefix has a similar weakness, because it needs an arbitrary length threshold. The 0x notation is explicit. Recognising it requires looking ahead, so I put the scan in a small helper, `numberEnd`, which returns where the number starting at an index ends, or the index itself if no number starts there. `keyOf` then walks the line by index and keeps its existing check against writing a second `#` after one.

The boundaries need some care. "0xyz" has no hex digit after the prefix, so only the 0 is a number and the key stays "#xyz". In "640x480" the decimal run takes 640 first, so the x is never read as part of a prefix and the key is still "#x#". A size such as "0x480" does change, from "#x#" to "#", because nothing in the text distinguishes it from a hex number; I accept that, since it only places such a line in a different kind. Hex digits that directly follow the number are absorbed as well, while "0x12ms" stops before the m. Lines that differ only in a 0x status code now share a budget too, as lines with decimal codes already do.

`keyOf` is public and `hashOf` hashes its result, so the grouping follows without any change to the windows or the summaries. Tests should pin the key for the two session lines, an uppercase "0X1F", the incomplete prefix and "640x480". A further test should submit lines that differ only in a prefixed value and check that they exhaust one shared budget. Existing checks with decimal values should be unaffected, because a plain decimal run still yields the same key.

@@ -5,6 +5,25 @@
 namespace shell {
 
 namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the number that starts at `i` ends: a run of decimal digits, or 0x and a run of hex
+// digits. `i` itself if no number starts there.
+size_t numberEnd(const std::string& line, size_t i) {
+  size_t end = i;
+  const bool hex = i + 2 < line.size() && line[i] == '0' &&
+                   (line[i + 1] == 'x' || line[i + 1] == 'X') && isHexDigit(line[i + 2]);
+  if (hex) {
+    end = i + 2;
+    while (end < line.size() && isHexDigit(line[end])) ++end;
+  } else {
+    while (end < line.size() && isDigit(line[end])) ++end;
+  }
+  return end;
+}
 
 bool expired(double start, double now) {
   return now - start >= LogRateLimiter::kIntervalSeconds || now < start;
@@ -15,11 +34,15 @@
 std::string LogRateLimiter::keyOf(const std::string& line) {
   std::string key;
   key.reserve(line.size());
-  for (char c : line) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t end = numberEnd(line, i);
+    if (end > i) {
       if (key.empty() || key.back() != '#') key.push_back('#');
+      i = end;
     } else {
-      key.push_back(c);
+      key.push_back(line[i]);
+      ++i;
     }
   }
   return key;
